When the model has not been classified, the linear analysis relies on a numerical linearity test that can accept nonlinear rows. A variable with no lower bound and a negative upper bound is tried at values above that bound. If the upper bound is zero, the variable never leaves zero. A variable tried alone gets one value, where a curved term can match its coefficient by coincidence.

Test points should respect each variable's bounds, and a variable tried alone should get two different values whenever its bounds differ. A stop requested during that phase should also take effect promptly, because the repair solves whatever this test accepts.

The linearity test starts from captured coefficients and tries to disprove them. `linearityTest` gives every variable a test step, draws three random points between the two values of `testBound`, and in the first round also calls `unitPoints`, which moves one variable at a time with the others at 0. A row that leaves the linear prediction gets 'S'. Anything the test fails to disprove stays 'L' or 'Z', so a weak choice of points directly produces false linear entries.

The first weakness is a matter of sign. The step is 7.5 capture steps, clamped into the bounds. `testBound` replaces a missing lower bound by -1000 times that step, which is only a low value if the step is positive. With no lower bound, an upper bound of -5 and a capture step of 1, the clamp gives a step of -5. The replaced lower bound is then 5000, so the random values lie between -5 and 5000, on the forbidden side of the upper bound.

The second weakness is the same case with an upper bound of exactly 0. The step becomes 0, the replaced lower bound is also 0, and the variable is 0 in all three random points and in its unit point. Suppose a row is the square of this variable and its coefficient was captured as -5 while moving from -3 to -2. The prediction at 0 is 0 and so is the actual value, so the row passes although its coefficient was never tested.

The third weakness concerns the single unit point. Take a variable bounded by 0 and 1 that enters a row as its square, and a coefficient of 1 obtained by moving it from 0 to 1. The step is clamped to 1, where the prediction is 1 and the actual value is 1. A secant always agrees at its own end, so this point says nothing about the curve between 0 and 1.

The random points do not reliably make up for that. If the same row also contains 1000 times an unbounded variable with capture step 1, that variable ranges over -7500 to 7500 and the row's value reaches millions. The square differs from its secant by at most 0.25, and `departs` divides by the magnitude of the actual value plus one. The ratio exceeds 1e-6 only while that magnitude is below about 250000, which a random draw seldom gives. A variable moved alone does not have this masking problem, so that is where the test needs a second value.

I want the bounds, the step and the second value decided in one place, since all three depend on the sign of the range. A small `TestRange` per variable holds them, and `testRange` fills it. If the larger of the two bounds is positive, the step is computed exactly as today. Otherwise I clamp -7.5 capture steps instead, so a variable without positive values is treated as the mirror image of one without negative values. The distance that stands for a missing bound uses the absolute value of the step.

With this, the variable bounded above by -5 gets a step of -7.5 and random values from -7500 to -5. The variable bounded above by 0 gets the same step and values from -7500 to 0. For the squared row with coefficient -5, the prediction at -7.5 is 37.5 while the actual value is 56.25, so the entry becomes 'S' as it should.

I considered only putting `std::fabs` into `testBound`. That corrects the direction for an upper bound of -5, but a step of 0 still gives an empty range for an upper bound of 0. It would also leave the unit point of a variable bounded by -4 and 0 at 0, where it checks nothing. The step itself has to change sign, and then the bounds follow from it naturally.

The second value needs some care as well. If the range crosses zero, I take half a step on the negative side, but not below the lower bound. A variable bounded by -1 and 1 is therefore tried at 1 and -0.5, which catches both an absolute value and a cube that agree with their secant at 1. If the range does not cross zero, I take the midpoint between the step and the end nearest zero. For bounds 0 and 1 that is 0.5, where the squared term gives 0.25 against a predicted 0.5, far beyond the tolerance.

The midpoint coincides with the step when the step already sits on the end nearest zero, for example with bounds 20 and 25 and a capture step of 1. In that case I use the middle of the whole range, 22.5. A fixed variable has only one value, so both points are equal and the second evaluation is skipped. With properly ordered bounds, both values always lie inside them. The other variables still stand at 0 during this phase, because the prediction is built on the row values in `rowWork` plus a single term.

This costs up to one more evaluation per variable, which I accept because the analysis runs once at the start of the main loop. It does make the existing lack of a stop check more noticeable: `unitPoints` goes through all n variables without asking, and only the end of the round calls `Evo_setupProgress`. I check after each variable and return false, which is how the round already reacts to a stop. The main loop takes a nonzero result of `Evo_linearAnalysis` as its final status, so the stop should end the run as it does now, only sooner.

A failed evaluation at the second value ends the test, just as a failure at the step or at a random point does today. A model that cannot be evaluated in some part of its own bounds may therefore lose its linear part slightly more often. I prefer that to a separate rule for this one point, since the random points cover the same range and can fail there too.

The random rounds keep their count and their order, with one call of `Rnd_uniform` per variable. For a variable with a positive step the two ends are computed to the same values as before, so its drawn values do not change either. This matters because the generator belongs to the record and is probably used again later in the run, where an extra draw would shift everything after it. Integer variables are still tried at fractional values, as the random points already do.

A test should pin down the three cases separately: a squared variable with no lower bound and an upper bound of 0, a recorded set of evaluated points for an upper bound of -5 that never exceeds it, and a squared variable on 0 to 1 next to a dominant linear term. A linear model with mixed bounds should still come out linear throughout. A fourth test can request a stop while variables are being tried alone and check that few evaluations follow. Products of two variables hidden under a large term remain the task of the random points, and I leave that part alone.

@@ -3,7 +3,8 @@
 // dependency enumeration, when the model was analysed), and the linear part
 // of the model (linear rows and variables with their coefficients, captured
 // from the host's Jacobian or by perturbing one variable at a time, and
-// checked at random points) that the repair solves.
+// checked at random points and along each variable alone) that the repair
+// solves.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kLinearTol = 1e-6;
+// The linearity test's step of a variable, in steps of the capture, and the
+// number of test steps that stand for a missing bound.
+constexpr double kTestStep = 7.5;
+constexpr double kTestReach = 1000.0;
 
 void classCounts(EvoRecord& rec) {
   int a = Host_queryModel(rec.context, QuerySmoothCount);
@@ -98,10 +103,38 @@
   return perturbationCapture(rec);
 }
 
-double testBound(double bound, double step) {
-  if (bound <= -kBoundInfinity) return -1000.0 * step;
-  if (bound >= kBoundInfinity) return 1000.0 * step;
-  return bound;
+// Where the linearity test moves one variable: the random points lie between
+// lo and up, and the variable alone is set to `step` and to `other`.
+struct TestRange {
+  double lo = 0.0, up = 0.0;
+  double step = 0.0, other = 0.0;
+};
+
+// The second value of a variable tested alone. Where the capture ended at
+// `step`, the coefficient fits there whatever the row's shape, so this value
+// lies elsewhere: half a step below zero when the range crosses zero, else
+// halfway between `step` and the end nearest zero, or the middle of the
+// range when `step` is that end.
+double otherPoint(const TestRange& range) {
+  if (range.lo < 0.0 && range.up > 0.0) return std::max(-0.5 * range.step, range.lo);
+  double nearEnd = range.step > 0.0 ? range.lo : range.up;
+  double farEnd = range.step > 0.0 ? range.up : range.lo;
+  return 0.5 * (nearEnd + (range.step == nearEnd ? farEnd : range.step));
+}
+
+// The test range of variable j inside its bounds. A variable without
+// positive values is tested as the mirror image of one without negative
+// values: its step is negative, and a missing lower bound lies below it.
+TestRange testRange(const EvoRecord& rec, int j) {
+  TestRange range;
+  double lower = rec.lower[j], upper = rec.upper[j], top = std::max(lower, upper);
+  double step = kTestStep * rec.linear.captureStep[j];
+  range.step = std::clamp(top > 0.0 ? step : -step, lower, top);
+  double reach = kTestReach * std::fabs(range.step);
+  range.lo = lower <= -kBoundInfinity ? -reach : lower;
+  range.up = upper >= kBoundInfinity ? reach : upper;
+  range.other = otherPoint(range);
+  return range;
 }
 
 double predicted(const EvoRecord& rec, int i, const std::vector<double>& point) {
@@ -114,41 +147,50 @@
   return std::fabs(actual - predicted) / (std::fabs(actual) + 1.0) > kLinearTol;
 }
 
-// The unit points of the first round: each variable alone at its test step.
-bool unitPoints(EvoRecord& rec, const std::vector<double>& steps) {
+// Sets variable j to `value` with all others at 0, and marks it 'S' in the
+// rows that leave the line of its coefficient there.
+bool testAlone(EvoRecord& rec, int j, double value) {
   std::vector<double> point(rec.n, 0.0), rows;
+  point[j] = value;
+  if (!evalPoint(rec, point, rows)) return false;
+  for (int i = 0; i <= rec.m; ++i) {
+    char& c = rec.depMatrix[i][j];
+    double expected = rec.linear.coef[i + 1][j + 1] * value + rec.rowWork[i];
+    if ((c == 'L' || c == 'Z') && departs(rows[i], expected)) c = 'S';
+  }
+  return true;
+}
+
+// The one-variable points of the first round: each variable alone at its
+// two test values (one when they are equal, as for a fixed variable). False
+// when an evaluation fails or a stop is asked for.
+bool variablesAlone(EvoRecord& rec, const std::vector<TestRange>& ranges) {
   for (int j = 0; j < rec.n; ++j) {
-    point[j] = steps[j];
-    if (!evalPoint(rec, point, rows)) return false;
-    point[j] = 0.0;
-    for (int i = 0; i <= rec.m; ++i) {
-      char& c = rec.depMatrix[i][j];
-      double expected = rec.linear.coef[i + 1][j + 1] * steps[j] + rec.rowWork[i];
-      if ((c == 'L' || c == 'Z') && departs(rows[i], expected)) c = 'S';
-    }
+    const TestRange& range = ranges[j];
+    if (!testAlone(rec, j, range.step)) return false;
+    if (range.other != range.step && !testAlone(rec, j, range.other)) return false;
+    if (Evo_setupProgress(rec)) return false;
   }
   return true;
 }
 
 // Turns the captured coefficients into depMatrix: 'L' or 'Z' by the
-// coefficient, 'S' where three random points or the unit points disagree
-// with the linear prediction.
+// coefficient, 'S' where three random points or the points of a variable
+// alone disagree with the linear prediction. Every variable moves within its
+// test range.
 bool linearityTest(EvoRecord& rec) {
   rec.depMatrix.assign(rec.m + 1, std::vector<char>(rec.n, 'Z'));
   for (int i = 0; i <= rec.m; ++i)
     for (int j = 0; j < rec.n; ++j)
       if (rec.linear.coef[i + 1][j + 1] != 0.0) rec.depMatrix[i][j] = 'L';
-  std::vector<double> steps(rec.n), point(rec.n), rows;
-  for (int j = 0; j < rec.n; ++j)
-    steps[j] = std::clamp(7.5 * rec.linear.captureStep[j], rec.lower[j],
-                          std::max(rec.lower[j], rec.upper[j]));
+  std::vector<TestRange> ranges;
+  for (int j = 0; j < rec.n; ++j) ranges.push_back(testRange(rec, j));
+  std::vector<double> point(rec.n), rows;
   for (int round = 0; round < 3; ++round) {
-    for (int j = 0; j < rec.n; ++j) {
-      double lo = testBound(rec.lower[j], steps[j]), up = testBound(rec.upper[j], steps[j]);
-      point[j] = lo + Rnd_uniform(rec.rng) * (up - lo);
-    }
+    for (int j = 0; j < rec.n; ++j)
+      point[j] = ranges[j].lo + Rnd_uniform(rec.rng) * (ranges[j].up - ranges[j].lo);
     if (!evalPoint(rec, point, rows)) return false;
-    if (round == 0 && !unitPoints(rec, steps)) return false;
+    if (round == 0 && !variablesAlone(rec, ranges)) return false;
     for (int i = 0; i <= rec.m; ++i)
       if (departs(rows[i], predicted(rec, i, point)))
         std::fill(rec.depMatrix[i].begin(), rec.depMatrix[i].end(), 'S');
